Printing a script, drawing the pages of the print preview, and making the printer on first use all happen while the editor's window is blocked, and nothing on the screen says so. With a long script or a print queue that is slow to answer, the editor looks as if it had hung, and the user may click again or give up on it. The wait cursor should show during each of these three stretches of work. It must be gone before a warning box appears, so that the box can be answered normally. The warnings themselves stay as they are.

Three stretches of work here run directly on the GUI thread. `Printer()` calls `m_printerFactory()` the first time a printer is needed, the preview handler calls `printScript` to draw its pages, and the printing code lays out the script and calls `runPrint`. None of these places changes the cursor, so the pointer looks ready for input while the window cannot react to anything.

The printing case is the worst one. `runPrint` may go through a print system queue, and `PrintQueue` gives that queue a default timeout of 60 seconds. A slow queue can therefore probably freeze the window for up to a minute after the print dialog has closed. When the user chose particular pages, `pageCount` also lays out the script before the run starts, which adds to the wait for a long script.

The wait cursor is the usual answer to a blocking operation of this kind. A progress dialog would be more informative, but `ScriptPrintout::print` and `runPrint` each return one result at the end and report nothing in between, so there is no value to feed a progress bar and no point at which a cancel could take effect. Moving the work to another thread is a far larger change, because the script is a live `QTextDocument` that belongs to the GUI.

I use the application-wide override cursor and not `setCursor` on `m_window`. In the preview, the window under the mouse is usually the preview dialog, and a cursor set on the main window would not show there. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. A small scope class, `WaitCursorScope`, does the set in its constructor and the restore in its destructor, which covers an early return and an exception too. It cannot be copied or moved, so one scope can never restore twice.

The difficulty is the message boxes. Today the printing code calls `warn` in the middle of its work: once inside the page check, followed by a `return`, and twice inside the `switch` on `run.outcome`. If I only put a scope at the top of the function, those boxes would open under the wait cursor. The user would then be asked to click a button while the pointer says that the program is busy.

So the work has to be separated from the telling. An immediately invoked lambda holds the scope, does the page check and the run, and returns the text to show, or an empty string when the script was printed. The scope ends when the lambda returns, and only then does a single call to `warn` show the text if there is any. I prefer this to ending the scope by hand before each `warn`, because a warning added later could easily miss that step.

An empty string is a safe sign of success here. `printFailedMessage` always starts with its fixed sentence, even when the reason is empty, and neither `kNoPrinter` nor `kNoPagesChosen` is an empty text. The mapping from a `PrintRunResult` to its text moves into `messageOf`, a function of its own, which keeps the lambda short. Each outcome keeps the text it has now.

Take a script of 5 pages with only page 9 chosen. At present `pageCount` gives 5, `pagesToDraw(5)` is empty, `warn` shows `kNoPagesChosen` with 5 filled in, and the code returns without calling `runPrint`. With the new lines the same comparison makes the lambda return the same text with 5 filled in, again before `runPrint`. The wait cursor is on during the page count and off when the box opens.

Take next a queue that refuses the job, so that `runPrint` returns `NotPrinted` with the reason "X". Today the user sees an ordinary pointer until the box appears with the failure sentence and "X" on the line below it. With the new lines the pointer is the wait cursor until `runPrint` has returned, and then the same two-line text appears under the normal cursor. For `Printed`, no box appears in either case, and the cursor changing back is the sign that the job is finished.

In the preview handler the scope belongs only in the branch that draws the preview's own pages. The other branch calls `Print`, which brings its own scope and may have to show a warning. A scope around both branches would still be alive during that warning and would undo the separation above. That is why the `if` gets braces and the scope sits next to `printScript`.

In `Printer()` the scope surrounds the factory call alone. Making the printer probably asks the print system for its queues, which can be slow, and it happens only while `m_printer` is still empty. On later calls the branch is skipped and the cursor does not flicker. `setDocName` stays outside, since it is called every time and should cost next to nothing. The print dialog opens after `Printer()` has returned, so it opens under the normal cursor.

A test can pin this down through the hooks that `PrintCommands` already offers. A printer factory and a queue finder given by the test can each record `QGuiApplication::overrideCursor()` and expect `Qt::WaitCursor`. A handler set with `setMessageBoxHandler` can expect a null override cursor when a box is asked for, both for missing pages and for a failed run. After each command the override cursor should be null again, which proves that every set had its restore. The message texts should be checked alongside, because the outcomes now reach `warn` by a different route.

@@ -6,6 +6,8 @@
 #include "script_printout.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,9 +26,33 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// The wait cursor over every window of the program for as long as this
+// lives: the work beneath it blocks them all. It must be gone before a
+// message box asks the user for an answer.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
 void warn(QWidget *window, const QString &message)
 {
     frame::messageBox(window, message, {}, frame::MessageButtons::Ok, frame::MessageIcon::Warning);
+}
+
+// What the user is told about a print run; empty when it printed.
+QString messageOf(const PrintRunResult &run)
+{
+    switch (run.outcome) {
+    case PrintRunResult::Outcome::Printed:
+        return {};
+    case PrintRunResult::Outcome::NoPrinter:
+        return QString::fromUtf16(texts::kNoPrinter);
+    case PrintRunResult::Outcome::NotPrinted:
+        break;
+    }
+    return texts::printFailedMessage(run.reason);
 }
 
 } // namespace
@@ -52,8 +78,10 @@
 
 QPrinter &PrintCommands::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
+        const WaitCursorScope waiting;
         m_printer = m_printerFactory();
+    }
     m_printer->setDocName(m_documentName());
     return *m_printer;
 }
@@ -76,10 +104,12 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
         // The preview shows every page once, in order; printing from it
         // takes the choices of the print dialog it opens.
-        if (isPreviewOf(*printer))
+        if (isPreviewOf(*printer)) {
+            const WaitCursorScope waiting;
             printScript(*m_script, m_profile, *printer);
-        else
+        } else {
             Print(*printer);
+        }
     });
     dialog.exec();
 }
@@ -89,26 +119,21 @@
     const QStringList lines = linesOf(*m_script);
     const ScriptPrintout printout(FontSettings::read(m_profile), kTabStopColumns);
     const PageChoice choice = PageChoice::of(printer);
-    if (!choice.pages.isEmpty()) {
-        const int pages = printout.pageCount(lines, printer);
-        if (choice.pagesToDraw(pages).isEmpty()) {
-            warn(m_window, QString::fromUtf16(texts::kNoPagesChosen).arg(pages));
-            return;
+    // What to tell the user; empty when it printed. The wait cursor ends
+    // with the lambda, before the message is shown.
+    const QString problem = [&]() -> QString {
+        const WaitCursorScope waiting;
+        if (!choice.pages.isEmpty()) {
+            const int pages = printout.pageCount(lines, printer);
+            if (choice.pagesToDraw(pages).isEmpty())
+                return QString::fromUtf16(texts::kNoPagesChosen).arg(pages);
         }
-    }
-    const PrintRunResult run = runPrint(printer, m_findQueue, [&](QPrinter &device, const PageChoice &chosen) {
-        return printout.print(lines, device, chosen);
-    });
-    switch (run.outcome) {
-    case PrintRunResult::Outcome::Printed:
-        break;
-    case PrintRunResult::Outcome::NoPrinter:
-        warn(m_window, QString::fromUtf16(texts::kNoPrinter));
-        break;
-    case PrintRunResult::Outcome::NotPrinted:
-        warn(m_window, texts::printFailedMessage(run.reason));
-        break;
-    }
+        return messageOf(runPrint(printer, m_findQueue, [&](QPrinter &device, const PageChoice &chosen) {
+            return printout.print(lines, device, chosen);
+        }));
+    }();
+    if (!problem.isEmpty())
+        warn(m_window, problem);
 }
 
 } // namespace narumo
